Most of the checksum list tests only ask FindListedDigests about one file. A file list instead takes its digests from lists that are read once for the whole folder and then indexed, so a folder could give right answers one way and wrong ones the other without these tests noticing. The existing folders of lists should be held to the same answer whichever way they are asked. Several documented list forms also need cases here: openssl and rhash tags, gpg --print-md output, digests of standard input, group headings, dash-escaped signed lines, unusable lines, and unnamed values that another list names.

The program has two ways to learn what the lists beside a file say. FindListedDigests takes a path and answers for that one file. A file list uses ReadFolderLists once for the folder, may pass the result to IndexFolderLists, and then calls ListedDigestsIn for each name. The header promises that ListedDigestsIn gives the same as FindListedDigests, and that indexing only saves searching.

The assertions I am about to change use only the first way. They write some lists into a TempDir, call FindListedDigests, and compare its described result with expected lines. If indexing handled a name differently from the search, none of these assertions would fail, although the folders they build are exactly the interesting ones: escaped names, names with folder parts, oversized lists, garbage, links and ten thousand files.

The two ways really can diverge. The search parses only the lines that hold the wanted name, while the index parses each list whole and files its entries by the name they stand for. A mistake about "./x.iso", about a line feed in a name, or about a binary list could therefore live in just one of them. For a user this would mean that the same file verifies when opened alone and shows no listed digest in a file list, or the reverse.

I want one helper, ListedLines, that takes a path and returns the described lines of FindListedDigests. Before it returns, it reads the folder through ReadFolderLists, checks that the folder counts as readable, compares ListedDigestsIn on the unindexed lists, indexes them, and compares again. The assertions keep their expected values and call ListedLines instead, so no existing expectation becomes weaker.

The alternative is a separate comparison test with copies of all these folders. That would duplicate the set-up, and a later case could easily be added in one place and forgotten in the other. With the check inside the helper, every case that uses it gets the comparison for free, and its expected value is still written out in the test. Two ways that are wrong in the same manner therefore still fail.

The helper uses EXPECT rather than ASSERT, because it returns a value and because one caller changes the current folder around it. In the bare-name test the second chdir has to run even if a comparison fails, and a non-fatal failure allows that. It takes the folder from ListFolderOf and the own name from the text after the last slash. For "x.iso" without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text is the name; ListFolderOf gives ".".

The test with a FIFO needs some care. Its alarm exists so that a blocking open ends the test instead of hanging it. The call to ListedLines must stay between alarm(20) and alarm(0), so that the additional folder read is guarded as well. The variable found then holds text lines instead of ListedDigest values, and the assertion after the alarm compares them directly.

In the test of one-file lists, PickListedDigest still needs the ListedDigest values, since it returns a pointer into the vector. There I keep found as it is and only let the comparison of lines go through ListedLines. This costs one more lookup in a small folder, which does not matter.

Take the folder whose SHA256SUMS names "../x.iso", "X.ISO" and similar, and then "./x.iso" with the value of kOther256. Today the test compares only the FindListedDigests answer, one line that starts with "SHA256 BA7816BF" and ends with "SHA256SUMS". With ListedLines the expected line is the same, but the searched and the indexed lists must also give it. An index that kept the leading "./" in its key would give no line at all and would fail there, while today it passes.

The second gap is in the list forms. ChecksumList.h documents tags without a blank before the parenthesis, padded tags, gpg output in groups, standard input in one-file lists, and "# SHA512 HASH" headings. Checking the parser alone would not show that such a line reaches a result with the right list name and row order, so I want cases at this level. In the tag case I write the lines into MD5SUMS on purpose: the tagged ones must keep their own algorithm, and only the untagged 32-digit line takes MD5 from the list's name.

The gpg form needs a small formatter, GpgDigest, because a hand-split 128-digit literal is hard to check by eye. For kSha512 it writes sixteen groups of eight digits on two lines, the second line indented under the first. In the same test, SHA1SUMS holds a line for "-". That list serves many files, so "-" does not stand for x.iso there and no SHA1 may appear. The one-file lists of x.iso must also give nothing for y.iso.

For unusable lines the danger is a wrong result rather than a missing one: a BLAKE2b-256 value has 64 digits and could be mistaken for a SHA256. I put such a line, a RIPEMD160 line, digests of the wrong length, a text that is not hex, and a commented line into SHA256SUMS and expect nothing. I then append one good line and expect exactly that one, which shows that the skipped lines do not spoil what follows. For headings, a value under "# WHIRLPOOL HASH" must not be taken for the SHA512 above it.

The last case is an unnamed value. With kSha3_256 alone in CHECKSUMS, the result is "SHA256 3A985DA7…" with five candidates in parentheses. Once x.iso.sha3-256 gives the same value, the result becomes "SHA3-256 3A985DA7…", still credited to CHECKSUMS, and the candidate text is gone. A SHA256SUMS with another value is then a separate result and disputes nothing. If x.iso.sha3-256 holds a different value instead, the unnamed one stays open and comes after the named ones. It matters that the naming algorithm is not the first candidate, because an implementation that always settles on the first one would be caught here.

All expectations follow from the header comments or from results that the existing assertions already rely on, such as the candidate order and single-candidate results coming first. I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite, including the case with ten thousand files, where each lookup now also reads and indexes the folder's list. Only this test file needs to change.

@@ -62,6 +62,32 @@
     return bytes;
 }
 
+// A digest as "gpg --print-md" writes it: groups of eight digits, eight groups
+// to a line, the further lines indented under the first.
+std::string GpgDigest(const std::string& name, const std::string& hex) {
+    std::string text = name + ":";
+    for (std::size_t i = 0; i < hex.size(); i += 8) {
+        if (i != 0 && i % 64 == 0)
+            text += "\n" + std::string(name.size() + 1, ' ');
+        text += " " + hex.substr(i, 8);
+    }
+    return text + "\n";
+}
+
+// What the lists beside a file say of it, described. The program asks in three
+// ways: for the one file, in a folder's lists read once, and in those lists
+// indexed; all three must give the same.
+std::vector<std::string> ListedLines(const std::string& filePath) {
+    const std::vector<std::string> lines = Describe(FindListedDigests(filePath));
+    const std::string ownName = filePath.substr(filePath.rfind('/') + 1);
+    FolderLists folder = ReadFolderLists(ListFolderOf(filePath));
+    EXPECT_TRUE(folder.readable) << filePath;
+    EXPECT_EQ(Describe(ListedDigestsIn(folder, ownName)), lines) << "searched: " << filePath;
+    IndexFolderLists(folder);
+    EXPECT_EQ(Describe(ListedDigestsIn(folder, ownName)), lines) << "indexed: " << filePath;
+    return lines;
+}
+
 class ListedDigestsTest : public testing::Test {
 protected:
     TempDir dir;
@@ -76,13 +102,13 @@
                                    kSha512 + "\nMD4 (y.iso) = " + kMd4 + "\n");
     dir.Write("x.sfv", "; crc\r\nx.iso 1234abcd\r\n");
     dir.Write("notes.txt", std::string(kMd4) + "  x.iso\n");
-    EXPECT_EQ(Describe(FindListedDigests(file)), (std::vector<std::string>{
-                                                     "MD5 " + Upper(kMd5) + " x.iso.md5",
-                                                     "SHA1 " + Upper(kSha1) + " CHECKSUMS.txt",
-                                                     "SHA512 " + Upper(kSha512) + " CHECKSUMS.txt",
-                                                     "SHA256 " + Upper(kSha256) + " SHA256SUMS",
-                                                     "CRC32 1234ABCD x.sfv",
-                                                 }));
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{
+                                     "MD5 " + Upper(kMd5) + " x.iso.md5",
+                                     "SHA1 " + Upper(kSha1) + " CHECKSUMS.txt",
+                                     "SHA512 " + Upper(kSha512) + " CHECKSUMS.txt",
+                                     "SHA256 " + Upper(kSha256) + " SHA256SUMS",
+                                     "CRC32 1234ABCD x.sfv",
+                                 }));
 }
 
 // Lists as the usual tools write them, escaped names included.
@@ -111,7 +137,7 @@
             expected.insert(expected.begin() + 1, "MD4 A448017AAF21D8525FC10AE87AA6729D plain.md4");
             expected.push_back("CRC32 352441C2 plain.sfv");
         }
-        EXPECT_EQ(Describe(FindListedDigests(dir.File(name))), expected);
+        EXPECT_EQ(ListedLines(dir.File(name)), expected);
     }
 }
 
@@ -127,7 +153,7 @@
     dir.Write("x.iso.sha256", "\xEF\xBB\xBF" + std::string(kSha256) + "\r\n");
     dir.Write("y.iso.sha1", std::string(kSha1) + "\n");
     const std::vector<ListedDigest> found = FindListedDigests(file);
-    EXPECT_EQ(Describe(found),
+    EXPECT_EQ(ListedLines(file),
               (std::vector<std::string>{
                   "MD5 " + Upper(kMd5) + " x.iso.md5",
                   "SHA256 " + Upper(kSha256) + " CHECKSUMS disputed",
@@ -148,10 +174,10 @@
                              "x.isox", ".x.iso", ".//x.iso", "x.iso/"})
         list += std::string(kSha256) + "  " + name + "\n";
     dir.Write("SHA256SUMS", list);
-    EXPECT_TRUE(FindListedDigests(file).empty());
+    EXPECT_TRUE(ListedLines(file).empty());
 
     dir.Write("SHA256SUMS", list + kOther256 + "  ./x.iso\n");
-    EXPECT_EQ(Describe(FindListedDigests(file)),
+    EXPECT_EQ(ListedLines(file),
               (std::vector<std::string>{"SHA256 " + Upper(kOther256) + " SHA256SUMS"}));
 }
 
@@ -161,13 +187,111 @@
     dir.Write("MD5SUMS", "\xEF\xBB\xBF# made on Windows\r\n\\" + std::string(kMd5) +
                              "  a\\\\b\\nc\r\n" + kMd5 + " *x.iso\r\n" + kMd4 +
                              "  back\\slash\r\n");
-    EXPECT_EQ(Describe(FindListedDigests(odd)),
-              (std::vector<std::string>{"MD5 " + Upper(kMd5) + " MD5SUMS"}));
-    EXPECT_EQ(Describe(FindListedDigests(file)),
-              (std::vector<std::string>{"MD5 " + Upper(kMd5) + " MD5SUMS"}));
+    EXPECT_EQ(ListedLines(odd), (std::vector<std::string>{"MD5 " + Upper(kMd5) + " MD5SUMS"}));
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{"MD5 " + Upper(kMd5) + " MD5SUMS"}));
     // The list's name says MD5 for the untagged line.
-    EXPECT_EQ(Describe(FindListedDigests(slashy)),
-              (std::vector<std::string>{"MD5 " + Upper(kMd4) + " MD5SUMS"}));
+    EXPECT_EQ(ListedLines(slashy), (std::vector<std::string>{"MD5 " + Upper(kMd4) + " MD5SUMS"}));
+}
+
+// Tags spaced as openssl and rhash write them. A line's own tag goes before
+// the algorithm that the list's name implies for the untagged ones.
+TEST_F(ListedDigestsTest, TagsAsOtherToolsSpaceThem) {
+    dir.Write("MD5SUMS", "SHA2-256(x.iso)= " + std::string(kSha256) +
+                             "\nSHA1  (x.iso) = " + kSha1 + "\nSHA3-256 (x.iso) = " + kSha3_256 +
+                             "\nBLAKE2b (x.iso) = " + kSha512 + "\n" + kMd5 + "  x.iso\n");
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{
+                                     "MD5 " + Upper(kMd5) + " MD5SUMS",
+                                     "SHA256 " + Upper(kSha256) + " MD5SUMS",
+                                     "SHA1 " + Upper(kSha1) + " MD5SUMS",
+                                     "SHA3-256 " + Upper(kSha3_256) + " MD5SUMS",
+                                     "BLAKE2b-512 " + Upper(kSha512) + " MD5SUMS",
+                                 }));
+}
+
+// Lines that name the file but give no digest of ours: algorithms the program
+// lacks, digests of another length than their algorithm's, no hex, comments.
+// A good line after them still counts.
+TEST_F(ListedDigestsTest, UnusableLinesGiveNothing) {
+    const std::string unusable = "BLAKE2b-256 (x.iso) = " + std::string(kOther256) +
+                                 "\nRIPEMD160 (x.iso) = " + kSha1 + "\nSHA256 (x.iso) = " + kSha1 +
+                                 "\n" + kMd5 + "  x.iso\n" + std::string(64, 'g') +
+                                 "  x.iso\n# " + kOther256 + "  x.iso\n";
+    dir.Write("SHA256SUMS", unusable);
+    EXPECT_TRUE(ListedLines(file).empty());
+
+    dir.Write("SHA256SUMS", unusable + kSha256 + "  x.iso\n");
+    EXPECT_EQ(ListedLines(file),
+              (std::vector<std::string>{"SHA256 " + Upper(kSha256) + " SHA256SUMS"}));
+}
+
+// In a list for one file, standard input stands for that file, and so does
+// what "gpg --print-md" prints; in a list for many files "-" is another name.
+TEST_F(ListedDigestsTest, OneFileListsOfStandardInputAndGpg) {
+    const std::string other = dir.Write("y.iso", "");
+    dir.Write("SHA1SUMS", std::string(kSha1) + "  -\n");
+    dir.Write("x.iso.md5", std::string(kMd5) + "  -\n");
+    dir.Write("x.iso.sha256", "SHA2-256(stdin)= " + std::string(kSha256) + "\n");
+    dir.Write("x.iso.sha512", GpgDigest("x.iso", Upper(kSha512)));
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{
+                                     "MD5 " + Upper(kMd5) + " x.iso.md5",
+                                     "SHA256 " + Upper(kSha256) + " x.iso.sha256",
+                                     "SHA512 " + Upper(kSha512) + " x.iso.sha512",
+                                 }));
+    EXPECT_TRUE(ListedLines(other).empty());
+}
+
+// A heading names the algorithm of the untagged lines below it; a group of an
+// algorithm the program lacks gives nothing, though its digests would fit.
+TEST_F(ListedDigestsTest, GroupHeadingsNameTheAlgorithm) {
+    const std::string blake(128, 'a');
+    const std::string whirlpool(128, 'b');
+    dir.Write("x.iso.DIGESTS", "# BLAKE2B HASH\n" + blake + "  x.iso\n# SHA512 HASH\n" + kSha512 +
+                                   "  x.iso\n# WHIRLPOOL HASH\n" + whirlpool + "  x.iso\n");
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{
+                                     "BLAKE2b-512 " + Upper(blake) + " x.iso.DIGESTS",
+                                     "SHA512 " + Upper(kSha512) + " x.iso.DIGESTS",
+                                 }));
+}
+
+// A clear-signed list may escape a line with a leading "- ".
+TEST_F(ListedDigestsTest, SignedListWithDashEscapedLine) {
+    const std::string other = dir.Write("y.iso", "");
+    dir.Write("SHA256SUMS", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n- " +
+                                std::string(kSha256) + "  x.iso\n" + kOther256 +
+                                "  y.iso\n-----BEGIN PGP SIGNATURE-----\n\nabcd\n"
+                                "-----END PGP SIGNATURE-----\n");
+    EXPECT_EQ(ListedLines(file),
+              (std::vector<std::string>{"SHA256 " + Upper(kSha256) + " SHA256SUMS"}));
+    EXPECT_EQ(ListedLines(other),
+              (std::vector<std::string>{"SHA256 " + Upper(kOther256) + " SHA256SUMS"}));
+}
+
+// A value without a named algorithm stays open until another list names it,
+// also when that is not the most common one of its length. Values of other
+// algorithms neither settle nor dispute it.
+TEST_F(ListedDigestsTest, AnotherListSettlesAnUnnamedValue) {
+    const std::string open = "SHA256 " + Upper(kSha3_256) +
+                             " CHECKSUMS (SHA256|SHA512/256|SHA3-256|BLAKE2s-256|SM3)";
+    dir.Write("CHECKSUMS", std::string(kSha3_256) + "  x.iso\n");
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{open}));
+
+    dir.Write("x.iso.sha3-256", kSha3_256);
+    EXPECT_EQ(ListedLines(file),
+              (std::vector<std::string>{"SHA3-256 " + Upper(kSha3_256) + " CHECKSUMS"}));
+
+    dir.Write("SHA256SUMS", std::string(kSha256) + "  x.iso\n");
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{
+                                     "SHA3-256 " + Upper(kSha3_256) + " CHECKSUMS",
+                                     "SHA256 " + Upper(kSha256) + " SHA256SUMS",
+                                 }));
+
+    // Another value under the name settles nothing: the open one comes last.
+    dir.Write("x.iso.sha3-256", kOther256);
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{
+                                     "SHA256 " + Upper(kSha256) + " SHA256SUMS",
+                                     "SHA3-256 " + Upper(kOther256) + " x.iso.sha3-256",
+                                     open,
+                                 }));
 }
 
 // Lists that are no regular files are never read: a FIFO without a writer,
@@ -184,9 +308,9 @@
     // A blocking open or read would stop here; the alarm ends the test instead
     // of leaving it to hang.
     ::alarm(20);
-    const std::vector<ListedDigest> found = FindListedDigests(file);
+    const std::vector<std::string> found = ListedLines(file);
     ::alarm(0);
-    EXPECT_EQ(Describe(found), (std::vector<std::string>{"MD5 " + Upper(kMd5) + " link.md5"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"MD5 " + Upper(kMd5) + " link.md5"}));
 }
 
 // Over 1 MiB a list is skipped whatever it holds; exactly 1 MiB is read.
@@ -200,11 +324,11 @@
     garbage.replace(1000, 5, "x.iso");
     garbage.replace(500000, 5, "x.iso");
     dir.Write("CHECKSUMS", garbage);
-    EXPECT_TRUE(FindListedDigests(file).empty());
+    EXPECT_TRUE(ListedLines(file).empty());
 
     big.resize(kMaxListBytes);
     dir.Write("SHA256SUMS", big);
-    EXPECT_EQ(Describe(FindListedDigests(file)),
+    EXPECT_EQ(ListedLines(file),
               (std::vector<std::string>{"SHA256 " + Upper(kSha256) + " SHA256SUMS"}));
 }
 
@@ -215,15 +339,15 @@
     dir.Write("SHA256SUMS", std::string(kSha256) + "  x.iso\n");
     dir.Write("MD5SUMS", std::string(kMd5) + "  x.iso\n" + kMd5 + "  x.iso\n");
     dir.Write("x.iso.md4", std::string(kMd4) + "  x.iso\n");
-    EXPECT_EQ(Describe(FindListedDigests(file)), (std::vector<std::string>{
-                                                     "MD5 " + Upper(kMd5) + " MD5SUMS",
-                                                     "MD4 " + Upper(kMd4) + " x.iso.md4",
-                                                     "SHA256 " + Upper(kSha256) + " CHECKSUMS",
-                                                 }));
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{
+                                     "MD5 " + Upper(kMd5) + " MD5SUMS",
+                                     "MD4 " + Upper(kMd4) + " x.iso.md4",
+                                     "SHA256 " + Upper(kSha256) + " CHECKSUMS",
+                                 }));
 
     dir.Write("sha256sums.txt", std::string(kOther256) + "  x.iso\n");
     dir.Write("MD5SUMS", std::string(kMd5) + "  x.iso\n" + kMd4 + "  x.iso\n");
-    EXPECT_EQ(Describe(FindListedDigests(file)),
+    EXPECT_EQ(ListedLines(file),
               (std::vector<std::string>{
                   "MD5 " + Upper(kMd5) + " MD5SUMS disputed",
                   "MD4 " + Upper(kMd4) + " x.iso.md4",
@@ -253,10 +377,9 @@
         dir.Write(name, "# nothing here for x.iso\n");
     }
     dir.Write("l64.md5", std::string(kMd5) + "  x.iso\n");
-    EXPECT_TRUE(FindListedDigests(file).empty());
+    EXPECT_TRUE(ListedLines(file).empty());
     dir.Write("l63.md5", std::string(kMd4) + "  x.iso\n");
-    EXPECT_EQ(Describe(FindListedDigests(file)),
-              (std::vector<std::string>{"MD5 " + Upper(kMd4) + " l63.md5"}));
+    EXPECT_EQ(ListedLines(file), (std::vector<std::string>{"MD5 " + Upper(kMd4) + " l63.md5"}));
 }
 
 TEST_F(ListedDigestsTest, FolderOfTenThousandFiles) {
@@ -272,11 +395,11 @@
             list += std::string(i % 4 == 0 ? kSha256 : kOther256) + "  " + name + "\n";
     }
     dir.Write("SHA256SUMS", list);
-    EXPECT_EQ(Describe(FindListedDigests(dir.File("file-09998.bin"))),
+    EXPECT_EQ(ListedLines(dir.File("file-09998.bin")),
               (std::vector<std::string>{"SHA256 " + Upper(kOther256) + " SHA256SUMS"}));
-    EXPECT_EQ(Describe(FindListedDigests(dir.File("file-00000.bin"))),
+    EXPECT_EQ(ListedLines(dir.File("file-00000.bin")),
               (std::vector<std::string>{"SHA256 " + Upper(kSha256) + " SHA256SUMS"}));
-    EXPECT_TRUE(FindListedDigests(dir.File("file-09999.bin")).empty());
+    EXPECT_TRUE(ListedLines(dir.File("file-09999.bin")).empty());
 }
 
 // A folder's lists indexed once (a file list) give each file exactly what
@@ -325,9 +448,10 @@
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    const std::vector<ListedDigest> found = FindListedDigests("x.iso");
+    const std::vector<std::string> found = ListedLines("x.iso");
     ASSERT_EQ(::chdir(before), 0);
-    EXPECT_EQ(Describe(found), (std::vector<std::string>{"SHA1 " + Upper(kSha1) + " SHA1SUMS"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"SHA1 " + Upper(kSha1) + " SHA1SUMS"}));
+    EXPECT_EQ(ListFolderOf("x.iso"), ".");
 }
 
 // A folder that can be searched but not listed gives no result, though its
